The AppRegistry tests check only that an application installed after the first question is found. They do so in folders created moments earlier, which the registry reads again at every question anyway. A registry that failed to notice a changed folder could therefore still pass, and no test checks that a removed application stops counting as installed. Extend the tests to cover applications that come and go, including in folders that have been left alone for a long time. Wrong answers here matter, because they decide whether data is treated as a leftover of a removed program.

The registry reads its folders on first use and reads them again when one of them has changed. There are two separate reasons for a second read. One is that a folder's modification time differs from the recorded one. The other is that the folder had changed less than a second before it was read, in which case every question reads again until that second has passed, because the kernel's timestamps are coarse.

The present test of later changes writes a desktop entry and a bundle called New.app into its temporary folders and asks about each immediately. Those folders are created by the same test, almost certainly within the same second. The second reason therefore applies, and the registry reads everything again whether or not it compares modification times correctly.

For example, suppose the comparison of modification times always reported that nothing had changed. The question for "org.new" would still return the path of New.app under sys/Applications/Utilities, because the folder is so young. The test would pass, while a user whose Applications folder was last touched a week ago would get a stale answer. That is the ordinary case on a real machine.

The other gap is removal. The registry promises to see an application that was removed later, yet the present checks around "org.new" and "com.example.gone" go in one direction only, from absent to installed. If the registry kept old identifiers when it read again, these checks would not show it, and the data of an uninstalled program would never be offered as leftovers.

To reach the comparison of modification times, the folders have to look old when the registry reads them. Sleeping for more than a second before each question would do that, but it makes the tests slow and ties them to the clock. The fixtures already offer setMtime and nowSeconds, so I can date the folders an hour back instead. This is immediate and leaves a wide margin over the one second that matters.

I put this in a helper, installedWhenSettled, which dates every folder below the temporary folder and then asks one question. The question belongs in the helper because changing a modification time is itself a change: the registry has to read once more with the old dates before the folders count as settled. Walking the whole tree with a recursive directory iterator also avoids a list of folders in each test, where one forgotten entry would quietly bring back the every-question reading.

Each change needs its own settling. Once a service file is written, its folder is young again, and the registry is back to reading at every question. A second change checked right after the first would prove nothing, even in another folder. So the new tests settle, make one change, check the answer, and settle again before the next change.

The additions cover the three kinds of source: a desktop entry in a subfolder, a D-Bus service name, and a bundle in the system's Utilities folder. The subfolder is deliberate. Writing entries/kde/org.example.late.desktop changes the modification time of kde but not of entries, so the registry has to watch the nested folder too. The expected identifier is "kde-org.example.late", following the rule that joins the subfolder name with a dash.

The bundle case checks more than presence. The identifier "org.example.tool" first belongs to the bundle in the home folder, so its path is home/Applications/Tool.app. After a system bundle with the same identifier appears, the expected path is sys/Applications/Utilities/Tool.app, because system bundles are registered first and the first registration wins. Asking only whether it is installed would give true both times and miss a stale path.

Removal runs the same cases the other way. An entry file, a whole subfolder of entries and a service file disappear, and each identifier has to stop counting as installed. When the system Tool.app goes, the home copy has to answer again. I repeat that fallback in the existing test with young folders, along with the two Calculator entries, where the path has to move from local/applications to share/applications. Both ways of reading again are then covered for removal.

The test with nothing to read deserves a continuation as well. At present it checks that "com.example.anything" counts as installed while no folder can be read. Once the folder none exists, even empty, the registry can tell, so the same question should give false. After an entry is written, its path should be returned. When the folder is removed again, an unknown identifier such as "com.example.other" should go from false back to true. That last step matters most, since it keeps a vanished folder from making every program look removed.

The test of Flatpak, D-Bus, schema and metainfo names gets later changes too. A Flatpak folder added on the extra installation should make "org.example.Gone" known, while removing the user's Flatpak folder, the service file, the schema file and one metainfo file should each remove its identifier. The remaining "org.example.Old" should stay installed, which shows that removing a .metainfo.xml file does not affect the .appdata.xml file beside it. For snaps, the snap folder stays in place while firefox is removed, so the expected answer is false rather than the "cannot tell" answer of true.

For deletions I use removeTree for folders and std::filesystem::remove for single files. The fixture describes itself as removing a tree, so I would rather not rely on it for a plain file. The standard call also returns whether it removed something, and asserting on that stops a mistyped path from being mistaken for a registry fault. It needs the filesystem header, which the folder walk needs as well.

I do not pin that an unchanged, settled registry avoids reading again. That would be a check of cost rather than of answers, and it would require hiding a change behind a restored date. I also leave the exact one-second boundary alone, because a test on it would depend on the scheduler. What the checks pin is which identifiers and paths the registry returns after each change.

@@ -5,7 +5,8 @@
  * including broken and missing bundles. One of them opens a named pipe on another thread so that a
  * blocked read fails the test instead of hanging it. The registry tests lay out bundles, desktop
  * entries, flatpak, D-Bus, schema and metainfo files under a temporary folder and query them,
- * including files added after the registry was built.
+ * including after applications were added or removed behind a registry that has already read its
+ * folders, both while those folders are new and when they have long been left alone.
  */
 #include "model/apps/AppRegistry.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 
@@ -72,6 +74,17 @@
     // The pipe still yields an info object, only one without an identifier.
     ASSERT_TRUE(info);
     EXPECT_FALSE(info->identifier());
+}
+
+// Dates every folder below `dir` an hour back, then asks `registry` for `id`. A folder changed
+// less than a second before it was read is read again at every question, so only with older
+// folders does the next answer show that the registry noticed a change by itself.
+bool installedWhenSettled(const test::TempDir& dir, AppRegistry& registry, const std::string& id) {
+    const auto hourAgo = test::nowSeconds() - 3600;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (entry.is_directory()) test::setMtime(entry.path().string(), hourAgo);
+    }
+    return registry.isInstalled(id);
 }
 
 TEST(AppRegistry, BundlesThenDesktopEntries) {
@@ -102,6 +115,7 @@
               dir / "local/applications/kde/org.kde.kate.desktop");
     EXPECT_FALSE(registry.applicationPath("org.kde.kate"));
     EXPECT_FALSE(registry.isInstalled("com.example.gone"));
+    EXPECT_FALSE(registry.isInstalled("org.new"));
     EXPECT_TRUE(registry.isInstalled("org.gnome.calculator"));
 
     // Installed later: seen at the next question.
@@ -110,15 +124,95 @@
     test::makeBundle(dir, "sys/Applications/Utilities/New.app",
                      {{"CFBundleIdentifier", "org.new"}});
     EXPECT_EQ(registry.applicationPath("org.new"), dir / "sys/Applications/Utilities/New.app");
+
+    // Removed later: gone at the next question, and an identifier registered twice falls back to
+    // its other application.
+    test::removeTree(dir / "sys/Applications/Utilities/New.app");
+    EXPECT_FALSE(registry.isInstalled("org.new"));
+    test::removeTree(dir / "sys/Applications/Utilities/Tool.app");
+    EXPECT_EQ(registry.applicationPath("org.example.tool"), dir / "home/Applications/Tool.app");
+    ASSERT_TRUE(std::filesystem::remove(dir / "local/applications/org.gnome.Calculator.desktop"));
+    EXPECT_EQ(registry.applicationPath("org.gnome.Calculator"),
+              dir / "share/applications/org.gnome.Calculator.desktop");
+}
+
+// Every change makes its folder new again, so the folders are settled before each one.
+TEST(AppRegistry, NoticesAdditionsToFoldersLongUnchanged) {
+    test::TempDir dir;
+    test::makeBundle(dir, "home/Applications/Tool.app",
+                     {{"CFBundleIdentifier", "org.example.tool"}});
+    dir.mkdirs("sys/Applications/Utilities");
+    dir.mkdirs("entries/kde");
+    dir.mkdirs("services");
+    AppRegistry registry(dir / "home", dir / "sys", {dir / "entries"},
+                         {AppRegistry::IdFolder{dir / "services", ".service"}});
+    // Only the subfolder's modification time changes here, not that of the entry folder.
+    EXPECT_FALSE(installedWhenSettled(dir, registry, "kde-org.example.late"));
+    dir.write("entries/kde/org.example.late.desktop", 10);
+    EXPECT_EQ(registry.applicationPath("kde-org.example.late"),
+              dir / "entries/kde/org.example.late.desktop");
+
+    EXPECT_FALSE(installedWhenSettled(dir, registry, "org.example.Bus"));
+    dir.write("services/org.example.Bus.service", 10);
+    EXPECT_TRUE(registry.isInstalled("org.example.Bus"));
+
+    // A system bundle added later takes the identifier over from the home bundle.
+    EXPECT_TRUE(installedWhenSettled(dir, registry, "org.example.tool"));
+    EXPECT_EQ(registry.applicationPath("org.example.tool"), dir / "home/Applications/Tool.app");
+    test::makeBundle(dir, "sys/Applications/Utilities/Tool.app",
+                     {{"CFBundleIdentifier", "org.example.tool"}});
+    EXPECT_EQ(registry.applicationPath("org.example.tool"),
+              dir / "sys/Applications/Utilities/Tool.app");
+}
+
+TEST(AppRegistry, NoticesRemovalsFromFoldersLongUnchanged) {
+    test::TempDir dir;
+    for (const char* bundle : {"sys/Applications/Utilities/Tool.app", "home/Applications/Tool.app"}) {
+        test::makeBundle(dir, bundle, {{"CFBundleIdentifier", "org.example.tool"}});
+    }
+    dir.mkdirs("entries/kde");
+    dir.write("entries/org.example.editor.desktop", 10);
+    dir.write("entries/kde/org.example.late.desktop", 10);
+    dir.mkdirs("services");
+    dir.write("services/org.example.Bus.service", 10);
+    AppRegistry registry(dir / "home", dir / "sys", {dir / "entries"},
+                         {AppRegistry::IdFolder{dir / "services", ".service"}});
+    EXPECT_TRUE(installedWhenSettled(dir, registry, "org.example.editor"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "entries/org.example.editor.desktop"));
+    EXPECT_FALSE(registry.isInstalled("org.example.editor"));
+
+    // A whole subfolder takes its entries with it.
+    EXPECT_TRUE(installedWhenSettled(dir, registry, "kde-org.example.late"));
+    test::removeTree(dir / "entries/kde");
+    EXPECT_FALSE(registry.isInstalled("kde-org.example.late"));
+
+    EXPECT_TRUE(installedWhenSettled(dir, registry, "org.example.Bus"));
+    ASSERT_TRUE(std::filesystem::remove(dir / "services/org.example.Bus.service"));
+    EXPECT_FALSE(registry.isInstalled("org.example.Bus"));
+
+    EXPECT_TRUE(installedWhenSettled(dir, registry, "org.example.tool"));
+    test::removeTree(dir / "sys/Applications/Utilities/Tool.app");
+    EXPECT_EQ(registry.applicationPath("org.example.tool"), dir / "home/Applications/Tool.app");
 }
 
 // With no readable folder, isInstalled answers true so that nothing is taken for removed, yet no
-// path is known.
+// path is known. This holds only for as long as there is no folder to read.
 TEST(AppRegistry, WithNothingToReadEverythingCountsAsInstalled) {
     test::TempDir dir;
     AppRegistry registry(dir / "home", dir / "sys", {dir / "none"});
     EXPECT_TRUE(registry.isInstalled("com.example.anything"));
     EXPECT_FALSE(registry.applicationPath("com.example.anything"));
+
+    // Once the folder is there, even empty, the registry can tell.
+    dir.mkdirs("none");
+    EXPECT_FALSE(registry.isInstalled("com.example.anything"));
+    dir.write("none/com.example.anything.desktop", 10);
+    EXPECT_EQ(registry.applicationPath("com.example.anything"),
+              dir / "none/com.example.anything.desktop");
+    EXPECT_FALSE(registry.isInstalled("com.example.other"));
+    // When it goes away again, nothing may be taken for removed.
+    test::removeTree(dir / "none");
+    EXPECT_TRUE(registry.isInstalled("com.example.other"));
 }
 
 TEST(AppRegistry, KnowsFlatpaksServicesSchemasMetainfoAndSnaps) {
@@ -157,12 +251,31 @@
     // The compiled schema cache is not taken for an identifier.
     EXPECT_FALSE(registry.isInstalled("gschemas"));
 
+    // Names that come and go later are seen in these folders too.
+    dir.mkdirs("sys/mnt/sd/flatpak/app/org.example.Gone");
+    EXPECT_TRUE(registry.isInstalled("org.example.Gone"));
+    test::removeTree(dir / "data/flatpak/app/org.example.User");
+    EXPECT_FALSE(registry.isInstalled("org.example.User"));
+    const std::string share = dir / "sys/usr/share/";
+    ASSERT_TRUE(std::filesystem::remove(share + "dbus-1/services/org.example.Bus.service"));
+    EXPECT_FALSE(registry.isInstalled("org.example.Bus"));
+    ASSERT_TRUE(std::filesystem::remove(share + "glib-2.0/schemas/org.example.Schema.gschema.xml"));
+    EXPECT_FALSE(registry.isInstalled("org.example.Schema"));
+    ASSERT_TRUE(std::filesystem::remove(share + "metainfo/org.example.Meta.metainfo.xml"));
+    EXPECT_FALSE(registry.isInstalled("org.example.Meta"));
+    EXPECT_TRUE(registry.isInstalled("org.example.Old"));
+
     // Without snapd nothing can be told, so every snap counts as installed.
     EXPECT_TRUE(registry.snapInstalled("gone"));
     // Once sys/snap exists, a snap counts as installed only if its folder is present.
     dir.mkdirs("sys/snap/firefox/4793");
     EXPECT_TRUE(registry.snapInstalled("firefox"));
     EXPECT_FALSE(registry.snapInstalled("gone"));
+    // A snap added or removed later is seen as well.
+    dir.mkdirs("sys/snap/gone/1");
+    EXPECT_TRUE(registry.snapInstalled("gone"));
+    test::removeTree(dir / "sys/snap/firefox");
+    EXPECT_FALSE(registry.snapInstalled("firefox"));
     EXPECT_TRUE(registry.snapInstalled("../etc")) << "not a snap name: cannot tell";
 }
 
